When one of the two calendar requests fails, the draw look-up can still report a draw, and it may belong to a much later week. If the calendar for the moment's own month is lost, for example, the first draw of the following month is taken as the week's draw.

A wrong draw number is worse than none, because the player has no reason to doubt it. With a calendar month missing, the look-up should report a draw from the remaining answers only if it plausibly belongs to the week asked about, and otherwise give the failure. Look-ups where both calendars answer must behave as before.

The look-up gathers two calendar months into one `calendar` list and the draw list into `draws`, and the last answer to arrive passes both to `drawOfTheWeek`. That function takes the first calendar close at or after `moment`, else the lowest-numbered draw in the list that closes at or after it. A failed request counts as arrived, and its reason matters only when the other answers give no draw.

The flaw is that "first at or after" is only meaningful when nothing before it is missing. Once both months are appended to `state->calendar`, a month that failed looks exactly like a month without draws. `drawOfTheWeek` cannot know that there is a hole, so it steps over the hole and returns whatever comes next. The draw list has the same problem as a fallback: it probably holds the draws open today, so for an old moment it would name a current one.

Take a moment of 5 November 2024 at 12:00:00, where the November request fails and December's calendar begins with a draw that closes on 7 December at 15:59:00. Today `calendar` holds only December, that close is after the moment, and `found` is called with a draw more than a month away. With the new rule the limit is 12 November at 12:00:00, so the December entry is dropped. If the draw list has nothing closer either, no draw comes out and the `failed` branch runs.

The simplest alternative is to refuse whenever a calendar request fails, but that throws away good answers. For a moment of 31 October 2024 at 12:00:00 with October lost, a November draw that closes on 2 November at 15:59:00 is most likely the right one, and it is found today. Ignoring only the next month would be worse, since the choice would then fall to the draw list, which can be even further off. Draws close about once a week, so I accept an entry from beyond the hole only if it closes less than seven days after the moment.

The limit has to carry the time of day, not just the date. On Saturday 30 November 2024 at 10:00:00, that day's draw may still be open, and if November is lost, the draw of 7 December at 15:59:00 is the wrong one. A comparison of dates alone would put it exactly seven days away, the same as a close at 09:00:00 that day, which is within the limit. Comparing with 7 December at 10:00:00 rejects it. The bound is strict because a close exactly a week later suggests another close at the moment itself, and that one counts as the week's draw.

Entries from the moment's own month must not be limited. If that month answered, nothing is missing before its draws, so its first close at or after the moment is right even when the following month failed and the close is more than a week away. That is why the two months need separate lists until the decision is made. They are joined in month order just before the call, so the order no longer depends on which answer arrives first. When the own month is the one that failed, its list is simply empty.

Only `Kind::Failed` from a calendar request sets the flag. A `NotFound` is a reply from the server and still counts as a month with no draws, and a failed draw list leaves no hole in the calendar, so neither brings in the limit. The flag is set before `decide` runs, because that call may be the last one and read it at once. The price is that a gap of more than a week before the next draw, combined with a failed calendar and no draw from the moment's own month, now ends in a failure. I prefer that to a guess, since the player can probably still enter the number.

Tests should pin down the November case, the 31 October case that must still succeed, and the Saturday morning case. One more should let the following month fail while the moment's own month names a draw over a week away, which must still be found. Another should lose a calendar month and offer a draw list with only a distant draw, and expect `failed`. The answers should also arrive in different orders, since the result must not depend on that.

@@ -15,10 +15,26 @@
 
 namespace DrawLookUp {
 
+namespace {
+
+// The same time of day seven days later. Draws close about once a week, so before one that closes
+// at or after this there is probably another.
+LocalDateTime aWeekAfter(LocalDateTime moment)
+{
+    const QDate day = QDate(moment.year, moment.month, moment.day).addDays(7);
+    moment.year = day.year();
+    moment.month = day.month();
+    moment.day = day.day();
+    return moment;
+}
+
+} // namespace
+
 // Finds the number of the week's draw from three requests: the calendar for the month of `moment`,
 // that for the month after, and the list of draws. The answers may come in any order; they gather
 // in one shared state that the callbacks keep alive, and the last to arrive decides. A failed
-// request counts as arrived, and its reason is used only if the other answers give no draw.
+// request counts as arrived, and its reason is used only if the other answers give no draw. When a
+// calendar is missing, a draw from beyond the gap is taken only if it closes within a week.
 void run(OperatorClient& client, const LocalDateTime& moment, QObject* context,
          const std::function<void(int)>& found, const std::function<void(const QString&)>& failed)
 {
@@ -26,7 +42,9 @@
         // Must equal the number of requests sent below: with a higher count nothing would ever be
         // decided, with a lower one the last answer would be left out.
         int waiting = 3;
-        std::vector<DrawClose> calendar;
+        std::vector<DrawClose> month; // the calendar of the moment's month
+        std::vector<DrawClose> nextMonth;
+        bool calendarFailed = false; // one of the two calendars got no answer
         std::vector<DrawClose> draws;
         QString failure; // the first request that got no answer, and why
     };
@@ -38,7 +56,18 @@
         if (--state->waiting != 0) {
             return;
         }
-        if (const auto draw = drawOfTheWeek(moment, state->calendar, state->draws)) {
+        if (state->calendarFailed) {
+            // The week's own draw may be in the month that is missing. The moment's month has no
+            // gap before it, so its draws stand.
+            const auto tooLate = [limit = aWeekAfter(moment)](const DrawClose& entry) {
+                return entry.close >= limit;
+            };
+            std::erase_if(state->nextMonth, tooLate);
+            std::erase_if(state->draws, tooLate);
+        }
+        auto calendar = state->month;
+        calendar.insert(calendar.end(), state->nextMonth.begin(), state->nextMonth.end());
+        if (const auto draw = drawOfTheWeek(moment, calendar, state->draws)) {
             found(*draw);
         } else if (failed) {
             // A request that failed is the likelier cause than a week without a draw.
@@ -54,11 +83,13 @@
             QStringLiteral("/draw/1/results/datepicker/?product=stryktipset&year=%1&month=%2")
                 .arg(when.year())
                 .arg(when.month()),
-            context, [state, decide](const OperatorClient::Answer& answer) {
-                const auto closes = OperatorJson::readCalendar(answer.body);
-                // Appended, since two answers fill the calendar, and done before decide, which may
-                // read the lists at once.
-                state->calendar.insert(state->calendar.end(), closes.begin(), closes.end());
+            context, [state, decide, isNext = when != month](const OperatorClient::Answer& answer) {
+                // Done before decide, which may read the lists and the flag at once.
+                auto& closes = isNext ? state->nextMonth : state->month;
+                closes = OperatorJson::readCalendar(answer.body);
+                if (answer.kind == OperatorClient::Answer::Kind::Failed) {
+                    state->calendarFailed = true;
+                }
                 decide(answer);
             });
     }
